The acquisition tests check normal pacing, but leave the job's `stall_ms` setting untried. A paced run is meant to stall once after its first block and then carry on, and an unpaced run should not stall. Please cover both situations. For a stalled paced run, check that the delay really happens, that the outcome reports how far storing fell behind, and that the full recording still reaches the disk. For an unpaced run, check that a configured stall does not hold it up. The existing pacing check must stay as strict as it is.

`PacedStoringKeepsToTheSampleRate` is where timing is tested today. It stores 200,000 samples at 1 MS/s, measures the call with `steady_clock`, and requires at least 195 ms. It discards the value that `run_acquisition` returns, so it says nothing about lag, and it leaves `stall_ms` at its default of 0. If the stall stopped working, this test would still pass.

The behaviour to pin down comes from the interface. `AcquisitionJob` describes `stall_ms` as a stall that paced storing makes once, after its first block. `AcquisitionOutcome` describes `max_lag_ms` as how far storing fell behind real time at worst. The two belong together, because a stall is a deliberate way to make storing late, and the lag is how a run reports that lateness.

For the paced case I choose a stall longer than the whole signal. The fixture's 300,000 samples at 1 MS/s last 300 ms, and I set `stall_ms` to 600. Everything after the first block is due by 300 ms but cannot be stored until the stall has passed. The call must therefore take at least about 600 ms, and the worst lag must be at least about 300 ms. I keep the 5 ms of slack that the existing pacing check uses, which gives bounds of 595 ms and 295 ms. If the stall were ignored, a run that merely kept pace would take about 300 ms and fail the first bound. If the delay happened but the lag stayed at 0, the second bound would fail.

These numbers avoid depending on the exact block size, but the lag bound does need a second block to exist within the 300,000 samples. If the run were a single block, the stall would come after everything was stored, and the lag might not show it. Blocks are probably much shorter than 300 ms, since pacing works block by block, but that assumption should be checked against the implementation.

Being late should not cost data. The same test therefore checks that the outcome is not marked as stopped, that it reports 300,000 samples per channel, and that the data file is 600,000 bytes, at 2 bytes per sample. I do not compare sample values, because this test is about timing and completeness, and nothing here promises that two runs produce identical signals.

The unpaced case needs an upper bound on time, which is normally fragile on a slow machine. I avoid that by setting a stall of 20,000 ms and requiring only that the call finishes in less than that. The fixture sets `paced` to false, so the run stores as fast as it can, and 600,000 bytes should need far less than 20 seconds. If an unpaced run did honour the stall, it could not return in under 20 seconds and the check would fail. A short stall such as 100 ms would make an ordinary slow disk look like a broken setting. The reported count and the file size are checked here too, so a run that returned quickly without storing everything would not pass.

All three timing tests need the elapsed time, and the new ones also need the outcome. Repeating the two clock readings in each test would be easy to get subtly wrong, so I give the fixture a small `timed_run` helper that returns both. It measures the whole call, as the current pacing test does. That test switches to the helper and keeps its 200,000 samples and its 195 ms bound. A free function would have to take the job and the stop flag as arguments, whereas the fixture already holds both.

The opening comment also needs a mention of the timed tests, since it currently describes the files left on disk, the fixture, the stop callback and the direct calls at the end, but not the timing of a run. The cost is modest: the paced stall adds a little over half a second to the suite, and the unpaced case should add very little while the setting is respected. No new include is needed, because `<chrono>` is already in use for the existing pacing check.

@@ -4,7 +4,8 @@
  * get a data file holding 2 bytes per sample and a SigMF meta file whose global fields echo the
  * plan, the stored count and whether the run completed. The fixture prepares a 1 MS/s,
  * 300,000-sample job in a temporary folder, and each test then adds channels. Some tests also pass
- * a per-block callback that raises the shared stop flag. The last tests call utc_datetime and
+ * a per-block callback that raises the shared stop flag, and others time the run to check pacing
+ * and the one-time stall. The last tests call utc_datetime and
  * sigmf_meta directly.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         job.paced = false;
     }
     std::string base(const std::string& name) const { return (dir / name).string(); }
+
+    struct TimedRun {
+        AcquisitionOutcome outcome;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs the job and measures the whole call.
+    TimedRun timed_run() {
+        const auto began = std::chrono::steady_clock::now();
+        const auto outcome = run_acquisition(job, stop);
+        return {outcome, std::chrono::steady_clock::now() - began};
+    }
 
     test::TempDir temp{"quorcap-sim"};
     // This reference into temp's path depends on temp being declared, and so constructed, before
@@ -101,6 +113,17 @@
     EXPECT_EQ(fs::file_size(data_file_name(base("b"), 1)), 600'000u);
 }
 
+TEST_F(AcquisitionTest, UnpacedStoringIgnoresTheStall) {
+    // The stall is far longer than storing 600,000 bytes should take, so the upper bound leaves a
+    // slow machine plenty of room.
+    job.stall_ms = 20'000;
+    job.channels = {{0, base("u")}};
+    const auto run = timed_run();
+    EXPECT_LT(run.took, std::chrono::milliseconds(job.stall_ms));
+    EXPECT_EQ(run.outcome.samples_per_channel, 300'000u);
+    EXPECT_EQ(fs::file_size(data_file_name(base("u"), 0)), 600'000u);
+}
+
 TEST_F(AcquisitionTest, StopEndsBetweenBlocksAndTheMetaSaysWhatWasStored) {
     job.plan.samples_per_channel = 10'000'000;
     job.channels = {{0, base("s")}};
@@ -126,11 +149,24 @@
     job.paced = true;
     job.plan.samples_per_channel = 200'000;  // 200 ms at 1 MS/s
     job.channels = {{0, base("p")}};
-    const auto began = std::chrono::steady_clock::now();
-    run_acquisition(job, stop);
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto took = timed_run().took;
     // Only a lower bound, with 5 ms of slack under 200 ms; a slow machine cannot fail this check.
     EXPECT_GE(took, std::chrono::milliseconds(195));
+}
+
+TEST_F(AcquisitionTest, AStallMakesPacedStoringLateButLosesNothing) {
+    job.paced = true;
+    // Twice the 300 ms of signal, so whatever follows the first block is stored late.
+    job.stall_ms = 600;
+    job.channels = {{0, base("q")}};
+    const auto run = timed_run();
+    // Lower bounds again, each with 5 ms of slack: the last sample is due at 300 ms but has to wait
+    // for the 600 ms stall.
+    EXPECT_GE(run.took, std::chrono::milliseconds(595));
+    EXPECT_GE(run.outcome.max_lag_ms, 295.0);
+    EXPECT_FALSE(run.outcome.stopped);
+    EXPECT_EQ(run.outcome.samples_per_channel, 300'000u);
+    EXPECT_EQ(fs::file_size(data_file_name(base("q"), 0)), 600'000u);
 }
 
 TEST(UtcDatetime, HasMillisecondsAndZ) {
